The splitter benchmarks feed their archives only in the reader's 1 MiB blocks, and their sink drops the bytes without reading them. The reader's block size was chosen so that bytes are written while they are still in cache, but no benchmark here can support or refute that choice. Please measure the ordinary archive over a range of block sizes, both smaller and larger than the reader's, once with the bytes dropped and once with every appended byte read again after the scan, as a write would do. The existing benchmarks must keep their names and what they measure.

The comment on `ArchiveReader::kBlockSize` gives a reason for its value: a block is scanned and written while it is still in cache. That is a performance claim, and this benchmark program is the natural place to check it. At present it cannot do so, for two separate reasons.

The first reason is that the block size is fixed. `splitArchive` advances `at` by `kBlockSize`, which is an alias of `ArchiveReader::kBlockSize`, or 1 MiB. Nobody can compare 256 KiB with 1 MiB without changing one of these two constants and building again, and changing the reader's would also change the program being measured.

The second reason is the sink. `splitArchive` always constructs a `NullSink`, which according to the file's opening comment drops what it is given. If the sink does not touch the bytes, each byte passes through the cache once, for the scan. The benefit of a moderate block is that the second access, the write, finds the data still in cache. A range of block sizes over `NullSink` alone would therefore show the cost of many small `feed` calls, but not the cost of a block that is too large. Both limits have to go for the comparison to mean anything.

So I give `splitArchive` a `blockSize` parameter that defaults to `kBlockSize`, and I make the sink type a template parameter that defaults to `NullSink`. The existing calls pass only the state and an archive, so they compile as they are and still get 1 MiB blocks and the dropping sink. Adding arguments to the existing benchmarks would be shorter, but it would append the argument to their names, and anyone who filters or compares results by name would lose the old entries. Separate benchmarks avoid that.

The second sink, `CopyingSink`, copies what it receives into a 4 KiB buffer, in pieces of at most the buffer's size. I prefer this to writing real files, because a file sink would bring the system's write path and the disk into a benchmark meant for the splitter. I also prefer it to copying into a second buffer as large as the archive, because the destination would then compete for cache and memory bandwidth and blur the effect. With a small, reused destination, the source bytes are what varies between cached and uncached. `DoNotOptimize` on the buffer's pointer, followed by `ClobberMemory`, keeps the compiler from discarding copies whose result nobody uses.

The two new benchmarks, `BM_ScanByBlockSize` and `BM_ScanAndCopyByBlockSize`, run over `sparseArchive()`, the ordinary case. They share the same sizes, from 4 KiB to 16 MiB with a multiplier of 4: 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. That includes the reader's present size, with four smaller sizes and two larger ones. Having both benchmarks matters, because the scan alone shows the overhead per `feed` call, and the difference between the two at the same size shows what reading the bytes again costs. I use `Range` with `RangeMultiplier` instead of a hand-written list, and `ArgName` so that each result line says that the number is a block size.

As an example, take an archive of 10000 bytes. Under the present lines, the loop runs once and `length` is `std::min(1048576, 10000)`, so there is one `feed` of 10000 bytes. With `blockSize` left at its default, the result is the same. With `blockSize` at 4096, `at` takes the values 0, 4096 and 8192, and the lengths are 4096, 4096 and 1808, which add up to 10000. The last, shorter block needs no special case, because the `std::min` already handles it.

The copying sink follows the same arithmetic at its own level. An `append` of 10000 bytes copies 4096, 4096 and 1808 bytes and then ends, since `subspan` leaves an empty view. An `append` of 100 bytes makes one copy of 100 bytes, and an empty one makes none. Every byte that reaches the sink is read exactly once there. Bytes in front of the first tag belong to no track, so they are probably never appended, and that applies equally at each block size.

The `tracks` counter serves as a check on the new results. `StreamSplitter` documents that feeding the stream in any split gives the same tracks, so the counter should be identical at all seven sizes and for both sinks. If it differs, the fault is in the splitter and the timings mean nothing. I would not put a threshold on throughput, because it depends on the machine's caches, and this program exists to report numbers rather than to pass or fail.

Two smaller things go along with this. The opening comment describes only the reader's blocks, the dropping sink and the read-only pass, so it needs a sentence about the other sizes and the second sink. The new sink needs `<array>` for its buffer, and since it uses `std::min` as the loop does, I include `<algorithm>` directly. The cost for whoever runs the whole program is fourteen more result lines, and a benchmark filter can leave them out.

@@ -1,9 +1,12 @@
 // Throughput of the splitter alone: an in-memory archive fed in the reader's blocks into a sink
 // that drops what it is given, beside a read-only pass over the same memory, the most a scan
-// can hope for.
+// can hope for. The same archive is also fed in blocks of other sizes, both into that sink and
+// into one that reads every byte again, as a write does: what the reader's block size is worth.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,15 +33,41 @@
   void takeBack(std::uint64_t) override {}
 };
 
+// Reads every byte it is given, as a write does, by copying it into one small buffer that stays
+// in cache: what varies is only whether the archive's bytes are still in cache too.
+class CopyingSink final : public TrackSink {
+ public:
+  Outcome startTrack(std::string_view) override { return Outcome::kOk; }
+  Outcome append(ByteView bytes) override {
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.size(), buffer_.size());
+      std::memcpy(buffer_.data(), bytes.data(), length);
+      benchmark::DoNotOptimize(buffer_.data());
+      benchmark::ClobberMemory();
+      bytes = bytes.subspan(length);
+    }
+    return Outcome::kOk;
+  }
+  Outcome finish() override { return Outcome::kOk; }
+  std::string failedPath() const override { return {}; }
+  void takeBack(std::uint64_t) override {}
+
+ private:
+  std::array<std::uint8_t, 4096> buffer_{};
+};
+
 constexpr std::size_t kArchiveSize = std::size_t{64} << 20;
 constexpr std::size_t kBlockSize = ArchiveReader::kBlockSize;
 
-void splitArchive(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+// Splits the whole archive into a fresh `Sink` per iteration, fed in blocks of `blockSize` bytes.
+template <typename Sink = NullSink>
+void splitArchive(benchmark::State& state, const std::vector<std::uint8_t>& archive,
+                  std::size_t blockSize = kBlockSize) {
   for (auto _ : state) {
-    NullSink sink;
+    Sink sink;
     StreamSplitter splitter(sink);
-    for (std::size_t at = 0; at < archive.size(); at += kBlockSize) {
-      const std::size_t length = std::min(kBlockSize, archive.size() - at);
+    for (std::size_t at = 0; at < archive.size(); at += blockSize) {
+      const std::size_t length = std::min(blockSize, archive.size() - at);
       if (splitter.feed(ByteView(archive.data() + at, length)) != Outcome::kOk) {
         state.SkipWithError("feed failed");
       }
@@ -58,6 +87,28 @@
 
 void BM_SparseTags(benchmark::State& state) { splitArchive(state, sparseArchive()); }
 BENCHMARK(BM_SparseTags);
+
+// The block sizes compared, each four times the one before.
+constexpr std::int64_t kSmallestBlock = std::int64_t{4} << 10;
+constexpr std::int64_t kLargestBlock = std::int64_t{16} << 20;
+
+// The ordinary case in blocks of each size, the bytes dropped: what many small feeds cost.
+void BM_ScanByBlockSize(benchmark::State& state) {
+  splitArchive(state, sparseArchive(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanByBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+// The same with the bytes read again after the scan: what blocks too large for the cache cost.
+void BM_ScanAndCopyByBlockSize(benchmark::State& state) {
+  splitArchive<CopyingSink>(state, sparseArchive(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanAndCopyByBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // The sum of every 64-bit word in [data, data + size), a multiple of 64 bytes, with as few
 // instructions as the processor allows.
